The sync command runs a single ingest and then answers, even when another device's op-log has grown in the meantime and still holds operations this process has not read. The user who asked for the sync has to ask again to get them. We want one request to keep taking in changes while they keep arriving and are being applied, and to answer one report covering everything it applied, with a note modified more than once listed a single time. The command must still finish when another device writes without pause, and a failure partway must not lose the report of what was already applied.

Today `sync_workspace_now` takes the replay lock, calls `db::ingest_external_changes_reporting` once and stores the result in `outcome.report`. It never asks whether anything is left over. An ingest reads the op-log files before it applies them, so an operation that another device appends after the read is not part of that pass. The comment in the block accepts this: what could not be taken in stays unread for the next pass. That suits a background caller, which soon runs again, but here the user asked for this very pass and expects to be up to date when it answers.

The database layer already has the question I need. `db::has_unread_oplogs` says whether another device's op-log holds more than this process has read of it. I can therefore run further rounds under the same replay lock and on the same connection while that answer is yes. The alternative of calling the whole command again from the front end would give several reports and several "workspace-changed" events for one request, and a background replay could slip in between. Keeping the loop inside the command gives one total.

The loop needs two ways to stop besides running out of unread data. An op-log may keep an unread remainder that cannot be applied yet, for instance an entry that is only partly copied, so "unread" alone could stay true for a long time. I therefore go on only if the latest round applied at least one operation. The other danger is a device that writes continuously: each round would make progress and the command would never answer. `kMaxExtraRounds` limits this to four further ingests after the first, so five at most. The number is a judgement, large enough for a burst and small enough not to keep background replays away from the lock for long.

Take a first ingest that applies 3 operations and modifies "Plan", while another device appends 2 more operations that modify "Plan" and "Ideas". Under the present lines the report has `ops_applied` 3 and `modified_notes` with "Plan", and the other 2 operations wait. Under the new lines the second round applies them, and the report has `ops_applied` 5 with "Plan" and "Ideas", each named once. If nothing is unread after the first ingest, the loop body does not run and the report is the first one, untouched.

Joining the reports needs some care. Counts are summed and the two flags are combined with or. Modified notes of a later round are added only when the total does not name them yet. Renames are different: if one round renames "A" to "B" and the next renames "B" to "C", both pairs must stay, in that order, because a reader following the pairs needs the older one first. I do not collapse them to "A" and "C", since a single longer ingest would probably list both as well. The first report is taken as it comes instead of being passed through the joining code, so a request with one round answers exactly what the ingest gave.

Failure keeps its present meaning. When the first ingest fails, the result is the empty report, as `outcome.report` stays default-constructed now. When a later round fails, the loop ends and the total so far is returned. That matters because those operations are already in the database: an empty report would make the check on `ops_applied` right after the block treat the pass as if it had changed nothing.

The replay lock is now held across all rounds, so the comment on the block has to say so. It is still released before the tree is built, because the block ends at the same place. The comment at the top of the source also needs a sentence about rounds, as it describes what a pass does.

A test can install a fake `OutsideChanges` that answers scripted reports and a scripted `has_unread_oplogs`. It should pin down the joined report for two rounds, including the repeated note and the order of renames. It should also check that a round applying 0 operations ends the loop although data is still unread, that a failing second round keeps the first report, and that a fake which always applies something and always has more is called five times.

@@ -2,10 +2,13 @@
  * Serves three sync commands: listing the open conflicts, closing one, and running a pass over
  * other devices' changes. Each takes the workspace path from the configuration once, at its start,
  * and opens its own connection. Failures come back as error results, while a pass with nothing to
- * do answers with a report.
+ * do answers with a report. A pass takes further rounds, up to a limit, while other devices'
+ * op-logs hold something unread, and answers one report for all of them.
  */
 #include "sync/sync_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,42 @@
   // An empty path counts as no workspace, so callers need test only for a missing value.
   if (!config->workspace_path || config->workspace_path->empty()) return std::nullopt;
   return config->workspace_path;
+}
+
+// How many ingests may follow the first one in a pass, so that a device that writes without pause
+// cannot keep the pass from answering.
+constexpr int kMaxExtraRounds = 4;
+
+// Adds a later round's report to the total. A note modified in both is named once; renames stay in
+// the order they were applied, so a note renamed in two rounds gives two pairs.
+void add_round(db::SyncApplyReport& total, db::SyncApplyReport round) {
+  total.ops_applied += round.ops_applied;
+  auto& notes = total.modified_notes;
+  for (auto& note : round.modified_notes) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+  for (auto& rename : round.renamed_notes) total.renamed_notes.push_back(std::move(rename));
+  total.tree_changed |= round.tree_changed;
+  total.tasks_or_events_changed |= round.tasks_or_events_changed;
+  total.conflicts_recorded += round.conflicts_recorded;
+}
+
+// Ingests until nothing is unread, a round applies nothing or fails, or the limit is reached. A
+// failure is not reported: what could not be taken in stays unread for the next pass, and what
+// earlier rounds applied is still answered. The caller holds the replay lock.
+db::SyncApplyReport ingest_in_rounds(const std::string& root, const db::Connection& conn) {
+  auto first = db::ingest_external_changes_reporting(root, conn, /*resume=*/true);
+  if (!first) return {};
+  db::SyncApplyReport total = std::move(*first);
+  std::uint64_t last_applied = total.ops_applied;
+  for (int extra = 0;
+       extra < kMaxExtraRounds && last_applied > 0 && db::has_unread_oplogs(root); ++extra) {
+    auto next = db::ingest_external_changes_reporting(root, conn, /*resume=*/true);
+    if (!next) break;
+    last_applied = next->ops_applied;
+    add_round(total, std::move(*next));
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,12 +120,9 @@
   if (!conn) return fail(conn.message());
   workspace::ReplayOutcome outcome;
   {
-    // Held for the ingest alone; the block's end releases it before the tree is built.
+    // Held for all rounds of the ingest; the block's end releases it before the tree is built.
     auto replay = db::wait_for_replay_lock();
-    // The ingest has no failure of its own to report: what it could not take in stays unread
-    // for the next pass.
-    if (auto report = db::ingest_external_changes_reporting(*root, *conn, /*resume=*/true))
-      outcome.report = std::move(*report);
+    outcome.report = ingest_in_rounds(*root, *conn);
   }
   // With no operation applied, the vault is not marked dirty and no event goes out.
   if (outcome.report.ops_applied == 0) return to_json(outcome.report);
